The fidelity tests compare the frames that mutagen lists before and after a save, so a sample file whose tag is malformed passes unnoticed, because the same misreading stands on both sides. This already happens: the pictures in the hand-built 2.4 and unsynchronised 2.3 tags are misread by mutagen, with a wrong MIME type, picture type and description. Those two pictures should read as the front covers they are meant to be. Making the five sample files should also fail the test if mutagen does not find the intended frames, picture details and year in each.

The sample files exist to show that a save keeps every frame it does not mean to change. The tests take `MutagenFrames` of a file, run a save and expect the same map again, apart from the editor's own entry or a new year. Such a comparison is only as good as the first listing. If mutagen misreads a frame in the fresh file, it most likely misreads it the same way after the save, and the test stays green.

`MakeFidelityFiles` does little to guard against that at present. For the two tags from the mutagen script it checks that the exit code is 0. For the three built tags it writes `built.tag + audio` and returns the path, so nothing states which frames mutagen is supposed to see in them.

That gap already hides a mistake. The APIC data in the plain-size tag is `Latin1("image/png") + Bytes({3}) + "Front" + Bytes({0})` followed by the picture. In an APIC frame the MIME type is a string closed by a zero byte, then come the picture type, the description with its own zero, and the data. `Latin1` gives the encoding byte and the text without a terminator, so the zero after the MIME type is missing. The unsynchronised tag has the same mistake with `image/jpeg` and `Cover`.

With the plain-size tag, a reader starts at the MIME type and runs to the first zero, which is the one after `Front`. The MIME type therefore comes out as `image/png`, a byte 3 and `Front` in one string. The first byte of the picture is then taken as the picture type, and the description runs on through the picture to its next zero. The run that `PictureBytes` adds at `i == 0` contains FF 00, so that zero comes early. The frame ends up under a key made of picture bytes instead of `APIC:Front`, and the picture data loses its beginning.

Once the terminator is in place, the same reader gets `image/png`, type 3, the description `Front` and the whole picture. The key becomes `APIC:Front`, and the content begins with `image/png 3 Front`. For the unsynchronised tag the key is `APIC:Cover` and the content begins with `image/jpeg 3 Cover`.

I could insert the missing zero in both expressions, but the layout is easy to get wrong, as these two lines show. A small helper, `FrontCover`, puts it in one place and takes only the MIME type and the description. The version 2.2 picture does not go through it, because that version stores a three-letter format of fixed length with no terminator. The comment on the helper records that difference, since it is probably how the zero came to be forgotten.

Fixing the pictures alone would leave the next mistake of this kind just as invisible. So I also want each file checked when it is made, against a list of keys written by hand. Deriving the list from the builders would be shorter, but it would repeat whatever the builders get wrong. Comparing only the number of entries is not enough either: the misread picture still counts as one frame, so the total would be right.

The natural place is `MakeFidelityFiles` itself, through a helper `ExpectFrames` that takes the path, the expected keys and the expected picture. It reuses `MutagenFrames`, so what is checked is exactly the view the tests compare later. A separate test would also work, but then a test that uses the files could still pass on a broken one when run by itself. The price is one more run of the interpreter per file, five for each call, which I accept for test fixtures.

Full keys are the right level of detail for most frames, because they contain the description and the language. They tell `COMM::eng` from `COMM::deu` and from `COMM:iTunNORM:eng`. For UFID and PRIV I compare only the four-letter ID, since their keys carry the owner, and for PRIV the binary data too. Repeating those in the list would add noise and no useful protection.

The picture gets its own comparison. The content of an APIC entry is the MIME type, the type number, the description and a hash, separated by spaces. Cutting at the last space drops the hash and keeps a description with a space in it, such as `Cover ä`. For the 2.2 file the expected text is `image/jpeg 3 Cover`, because the listing already translates the format `JPG` to a MIME type.

The date needs separate care. As I know the listing, it always contains a `date` entry, and that entry is empty when no date can be read, so its mere presence proves nothing. The sample tags date from 2004 with differing precision, and comparing the first four characters with `2004` covers them. An empty value gives an empty `substr` and fails as it should.

The correction makes each of the two pictures one byte longer. In the plain-size tag this must not remove the reason for the file, which is a frame size that reads differently as a syncsafe number. Assuming `PictureBytes(3000)` returns 3000 bytes, the frame data grows from 3017 to 3018 bytes, which is 0B CA. The low byte still has its top bit set, so it is still not a valid syncsafe size. In the 2.3 tag the zero is part of the frames before `Unsynchronised` runs over them, so the frame size and the tag size follow by themselves.

For callers the signature, the file names and their order stay as they are, and a well-formed file adds no failure. What they can notice is the extra byte in two files, the corrected picture entries in the listing and additional failures when a fixture is wrong. I use `EXPECT_EQ` with the path as the message, in line with the existing checks, so one bad file does not keep the others from being made. If the script fails, the file has no tag and the new checks will fail as well, which is repetitive but points at the same file.

No further test is needed, since every test that asks for the files now runs these checks. They should pin down three things: the set of keys per file, the picture's MIME type, type and description, and the year. With the pictures left as they are now, the first two would fail for the plain-size and the unsynchronised file, which is the behaviour I am after. The one point to confirm in a run is that the hand-written keys match mutagen's spelling for each frame, above all the empty descriptions such as `WXXX:` and `USLT::eng`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tags/id3_fixtures.h"
@@ -94,6 +95,13 @@
   return picture;
 }
 
+// The data of an APIC frame, versions 2.3 and 2.4, with picture type 3. A zero closes the MIME type,
+// unlike the three letters of a version 2.2 format, which have a fixed length. Without that zero a
+// reader takes the type and the description as part of the MIME type, and picture bytes as theirs.
+std::string FrontCover(std::string_view mime, std::string_view description) {
+  return Latin1(mime) + '\0' + Bytes({3}) + std::string(description) + '\0' + PictureBytes(3000);
+}
+
 // Encoding byte 1 and the little-endian mark FF FE come first, then each character with a zero
 // after it, so "A" becomes 41 00. This holds for ASCII input only.
 std::string Utf16(std::string_view ascii) {
@@ -133,7 +141,7 @@
   // plain but 17 38 syncsafe.
   const std::string frames =
       Frame23("TIT2", Bytes({3}) + "Plain sizes \xC3\xA9") +
-      Frame23("APIC", Latin1("image/png") + Bytes({3}) + "Front" + Bytes({0}) + PictureBytes(3000)) +
+      Frame23("APIC", FrontCover("image/png", "Front")) +
       Frame23("TPE1", Bytes({3}) + "Artist of plain sizes") + Frame23("TALB", Latin1("Album of plain sizes")) +
       Frame23("TRCK", Latin1("1/10")) + Frame23("TDRC", Latin1("2004-05-01")) +
       Frame23("COMM", Comment("iTunNORM", " 0000044E 00000061")) + Frame23("COMM", Comment("", "Plain comment")) +
@@ -148,7 +156,7 @@
   // the frames stop.
   const std::string frames =
       Frame23("TIT2", Bytes({1, 0xFF, 0xFE, 0xFF, 0x00, 'y', 0})) + Frame23("TPE1", Latin1("Artist of unsync")) +
-      Frame23("APIC", Latin1("image/jpeg") + Bytes({3}) + "Cover" + Bytes({0}) + PictureBytes(3000)) +
+      Frame23("APIC", FrontCover("image/jpeg", "Cover")) +
       Frame23("TALB", Latin1("Album of unsync")) + Frame23("TRCK", Latin1("1/10")) + Frame23("TYER", Latin1("2004")) +
       Frame23("COMM", Comment("", "Unsynchronised comment\nof two lines")) + Frame23("TXXX", Latin1("Key") + '\0' + "\xFF");
   // The frames are complete, sizes included, before the zeros are inserted: FF FE FF 00 is stored
@@ -158,8 +166,35 @@
   return Tag(3, body + std::string(200, '\0'), 0, 0x80);
 }
 
+// Checks that mutagen finds in a file just made what its tag is meant to hold. The tests compare
+// listings from before and after a save, so a frame that is misread or missing in both would pass
+// there unnoticed. `keys` are the keys of MutagenFrames without "date"; `picture` is the MIME type,
+// the type and the description of the picture, as the listing puts them in front of the hash.
+void ExpectFrames(const std::string& path, const std::set<std::string>& keys, const std::string& picture) {
+  std::set<std::string> foundKeys;
+  std::string foundPicture, date;
+  for (const auto& [key, content] : MutagenFrames(path)) {
+    if (key == "date") {
+      date = content;
+      continue;
+    }
+    const std::string id = key.substr(0, 4);
+    if (id == "APIC") foundPicture = content.substr(0, content.rfind(' '));
+    // The keys of these two go on with the owner, and that of PRIV with its binary data as well:
+    // the ID is enough here.
+    foundKeys.insert(id == "UFID" || id == "PRIV" ? id : key);
+  }
+  EXPECT_EQ(foundKeys, keys) << path;
+  EXPECT_EQ(foundPicture, picture) << path;
+  // The entry is there even for a tag without a date, but empty. The tags differ in how exact their
+  // dates are and share the year.
+  EXPECT_EQ(date.substr(0, 4), "2004") << path;
+}
+
 }  // namespace
 
+// Each file is checked with ExpectFrames as soon as it is written, so a malformed tag fails the test
+// that asked for the files.
 // The paths come back in a fixed order, the two mutagen files first, and are valid only as long as
 // the folder of `dir` exists.
 std::vector<std::string> MakeFidelityFiles(const TempDir& dir) {
@@ -176,6 +211,12 @@
       {"mutagen-2.3.mp3", 3, 100, 60000},  // larger than 4096 bytes: rebuilt
       {"mutagen-2.4.mp3", 4, 400, 200},    // room for the changes: written in place
   };
+  // The same for both versions: they differ in encodings, not in frames.
+  const std::set<std::string> mutagenKeys = {
+      "APIC:Cover \xC3\xA4", "COMM::deu", "COMM::eng", "COMM:iTunNORM:eng", "COMM:iTunSMPB:eng",
+      "PRIV", "TALB", "TCOM", "TCON", "TENC", "TIT2", "TPE1", "TRCK",
+      "TXXX:MusicBrainz Album Id", "UFID", "USLT::eng", "WXXX:", "WXXX:Shop \xC3\xA9",
+  };
   for (const auto& made : mutagenTags) {
     const std::string path = dir.File(made.name);
     // The audio has to be there before the script runs, because mutagen puts the tag in front of
@@ -187,18 +228,33 @@
     // A failed script does not stop the loop, so the list still names all the files.
     EXPECT_EQ(result.exitCode, 0) << made.name;
     files.push_back(path);
-  }
+    ExpectFrames(path, mutagenKeys, "image/jpeg 3 Cover \xC3\xA4");
+  }
+  // The keys of the version 2.2 tag are those of the four-letter frames that mutagen turns it into.
   const struct {
     const char* name;
     std::string tag;
+    std::set<std::string> keys;
+    const char* picture;
   } builtTags[] = {
-      {"built-2.2.mp3", Tag22()},
-      {"built-2.4-plain-sizes.mp3", Tag24WithPlainSizes()},
-      {"built-2.3-unsynchronised.mp3", UnsynchronisedTag23()},
+      {"built-2.2.mp3",
+       Tag22(),
+       {"APIC:Cover", "COMM::eng", "COMM:iTunNORM:eng", "TALB", "TCON", "TENC", "TIT1", "TIT2", "TOPE",
+        "TPE1", "TRCK", "TXXX:Key", "UFID", "USLT::eng"},
+       "image/jpeg 3 Cover"},
+      {"built-2.4-plain-sizes.mp3",
+       Tag24WithPlainSizes(),
+       {"APIC:Front", "COMM::eng", "COMM:iTunNORM:eng", "TALB", "TIT2", "TPE1", "TRCK", "TXXX:Key"},
+       "image/png 3 Front"},
+      {"built-2.3-unsynchronised.mp3",
+       UnsynchronisedTag23(),
+       {"APIC:Cover", "COMM::eng", "TALB", "TIT2", "TPE1", "TRCK", "TXXX:Key"},
+       "image/jpeg 3 Cover"},
   };
   for (const auto& built : builtTags) {
     files.push_back(dir.File(built.name));
     WriteFileBytes(files.back(), built.tag + audio);
+    ExpectFrames(files.back(), built.keys, built.picture);
   }
   return files;
 }
